The login screen tests leave several outcomes unpinned. After a refused reconnect they check that the message box is up, but not that it shows the server's reason. The award test covers a level that reaches the Paladin rank, but not one below it or a rank already earned. Please also cover a later news message, Login's enabled state and the stored login following the fields, logging in by Enter, by click and by the pad's Start, full-length fields reaching the server, a second try after a refusal, and a leftover reason when the screen returns. Existing checks must stay as strict.

The clearest gap is at the end of the reconnect test. It serves SPacketLoginFailure with "Wrong user name or password", then checks that LoggedIn is false, that the screen is shown and that BoxShown() is true. BoxShown() only reads m_Active of the message box. If the client opened the box with an empty line or with a stale text, those three checks would still pass, although the player would not learn why the reconnect failed.

The refused login test already knows how to read the reason: it finds the child of the message box with id 1 and type TEXT and compares its m_String. That lookup is written inline, so the reconnect test would need a copy of it, and so would any further test of a refusal. I move it into a fixture helper, BoxText(), next to BoxShown(). When the line is missing, the helper returns "no text line", which differs from every reason the tests expect. The old ASSERT_NE on the line therefore loses nothing: a missing line still fails the comparison, with a readable message instead of a null dereference.

Two more helpers keep the new cases short. Fill() sets both fields through CGUILogin::SetFields and runs a few frames, because the header says the screen copies its fields into the stored login each frame. ExpectLogin() compares the next bytes at the peer with the encoded login and names the case on failure. I prefer comparing real frames to checking LoginUserName and LoginPassword alone, since the bytes are what the server acts on. For "ace" and "pw" the declared length is 3 + 1 + 2 + 1 + 20, so the peer has to receive exactly those 27 bytes.

The news deserves a case of its own because the server may send it more than once. GUINews.h says that the first news builds the screens, and that a later one leaves the login alone and hides the account form. I serve a second news after typing "ace" and "pw" and expect the same LoginScreen and CreateAccountForm pointers and the same two texts. Comparing the pointers matters, because a rebuilt screen could look right and still have lost the player's typing.

The same test then closes the news, opens the account form with New Account and serves a third news. The form has to disappear, and closing the news has to bring the login back. CGUINews::Close() is documented to do the same as the OK button, so I can call it directly instead of clicking. The focus is expected on the user name field, as the first news test already demands after OK.

Login's enabled state is best driven as a small table. It starts with both fields filled, empties the password, then the user name, then both, and finally fills them again. With "ace" and a null password the button must be disabled, LoginUserName must be "ace" and LoginPassword must be empty. Starting from the enabled state is deliberate: a button that is switched on once and never off again would pass a check that only looks at a first start.

I fill the fields with SetFields there and do not type Backspace. SetFields documents null as empty, whereas how the edit control treats a backspace character still has to be checked, and it is the control's business more than the login screen's. The table is about what the screen does with whatever the fields hold.

Next come the ways to log in. A player can press Enter in the password field, click Login, or confirm Login with the pad's Start. Each of the three should put the same login on the wire, so one table with three actions and one expectation fits. It has the same shape as the table in ButtonsAndBackKeys, whose cases also pair a description with a captureless lambda. Each case opens a fresh connection, so bytes from an earlier case cannot satisfy a later one.

For the pad case I set both FocusObject and HoverObject to Login before pressing Start, so that the case depends neither on the mouse position nor on the focus left by the previous one. After each action the screen must still be shown, because no answer has been served at that point. I leave moving along the button row out of this table, since it is a question of selection and not of sending.

The field length test ends with an Escape typed into the password field and checks that the screen and the connection survive. It says nothing about the text after the Escape, and nothing about what a full-length login looks like to the server. I check that the password is still "0123456789012345" and then press Enter. The expected frame holds two texts of 16 characters, and its declared length is 16 + 1 + 16 + 1 + 20, which is 54 and well under the protocol's limit of 255. A field that shows 16 characters but passes on fewer would fail here.

A refusal should not cost the player what was typed. The new test logs in as "ace", serves one reason and then a second one, "Try again later", while the box is still open. The box must show the second reason. After OK, both fields must hold their texts, and Tab followed by Enter must send the same login again. Since the user name has the focus after OK, one Tab reaches the password, and nothing has to be retyped.

There is also the box that nobody closes. GUILogin.h says SetActive hides the message box after the base operation, and that order matters because the base operation activates every child. I serve a failure and then an accepted login, which hides the screen with the reason still open. When ShowLoginScreen() brings the screen back, the box must stay hidden. If the two steps in SetActive were swapped, the old reason would reappear, and this test would catch it.

The award needs its negative side. The present test sets PaladinRank to 3 and serves level 40, where 40 / 20 + 1 is 3, so the award is sent. With level 39 the integer division gives 1 and the rank is 2, so EarnedAchievements must stay 0x0001 and the peer must hear nothing. Then I serve level 40 with bit 3 already in the mask. The protocol describes the achievement message as carrying the newly earned bit, so nothing should go out this time either. Today an implementation that sent the award on every accepted login would pass.

I serve those two answers in that order within one test. The second mask contains the first and the second level is higher, so the expected values hold whether the client replaces or merges what it keeps, which is not the point of this test. Tuning is reset at the end, as in the neighbouring test, so that the changed rank does not leak into later ones. Apart from the inline lookup that becomes BoxText(), the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
         return static_cast<CGUIBase*>(CGameObject::FindChild(LoginScreen, id, GUI_BUTTON));
     }
     static bool BoxShown() { return LoginScreen->MessageBox()->m_Active != 0; }
+    // The message box's second line: the reason the server gave.
+    static std::string BoxText() {
+        auto* line = static_cast<CText*>(CGameObject::FindChild(LoginScreen->MessageBox(), 1, TEXT));
+        return line ? line->m_String : "no text line";
+    }
+    // Both fields set (null: empty), and a few frames for the screen to take them.
+    void Fill(const char* name, const char* password) {
+        CGUILogin::SetFields(name, password);
+        RunFor(0.1);
+    }
+    // The next bytes at the peer are this login.
+    void ExpectLogin(const std::string& name, const std::string& password, const char* what) {
+        const std::string bytes = LoginBytes(name, password);
+        EXPECT_EQ(peer.Receive(bytes.size()), bytes) << what;
+    }
     static std::string LoginBytes(const std::string& name, const std::string& password) {
         return AsBytes(SPacketLoginFromClient(name, password).Encode());
     }
@@ -59,6 +74,31 @@
     EXPECT_EQ(HoverObject, Button(LOGIN_ID_LOGIN));
 }
 
+TEST_F(LoginTest, ALaterNewsKeepsTheScreenAndItsTextsAndHidesTheAccountForm) {
+    OpenLogin();
+    Type("ace\tpw");
+    CGUILogin* const screen = LoginScreen;
+    CGUICreateAccount* const form = CreateAccountForm;
+    Serve(SPacketNews("Update\\n"));
+    EXPECT_TRUE(Shown(NewsScreen));
+    EXPECT_EQ(LoginScreen, screen);
+    EXPECT_EQ(CreateAccountForm, form);
+    EXPECT_EQ(LoginScreen->UserNameField()->m_Text, "ace");
+    EXPECT_EQ(LoginScreen->PasswordField()->m_Text, "pw");
+    CGUINews::Close();
+    EXPECT_TRUE(Shown(LoginScreen));
+    EXPECT_EQ(FocusObject, LoginScreen->UserNameField());
+
+    // News while the account form is open: the way back leads to the login.
+    Frame();
+    Click(Button(LOGIN_ID_NEW_ACCOUNT));
+    ASSERT_TRUE(Shown(CreateAccountForm));
+    Serve(SPacketNews("Another\\n"));
+    EXPECT_FALSE(Shown(CreateAccountForm));
+    CGUINews::Close();
+    EXPECT_TRUE(Shown(LoginScreen));
+}
+
 TEST_F(LoginTest, TabCyclesTheFieldsAndEnterLogsInOnlyWhenBothHoldText) {
     OpenLogin();
     EXPECT_EQ(FocusObject, LoginScreen->UserNameField());
@@ -86,6 +126,55 @@
     EXPECT_EQ(FocusObject, Button(LOGIN_ID_NEW_ACCOUNT));
 }
 
+TEST_F(LoginTest, LoginsEnabledStateAndTheStoredLoginFollowTheFields) {
+    struct SCase {
+        const char* name;
+        const char* password;
+        bool enabled;
+    };
+    // Filled, emptied in each way, and filled again.
+    const SCase cases[] = {{"ace", "pw", true},
+                           {"ace", nullptr, false},
+                           {nullptr, "pw", false},
+                           {nullptr, nullptr, false},
+                           {"ace", "pw", true}};
+    OpenLogin();
+    for (const SCase& c : cases) {
+        const std::string name = c.name ? c.name : "";
+        const std::string password = c.password ? c.password : "";
+        Fill(c.name, c.password);
+        EXPECT_EQ((Button(LOGIN_ID_LOGIN)->guiFlags & GUI_FLAG_ENABLED) != 0, c.enabled)
+            << "'" << name << "', '" << password << "'";
+        EXPECT_EQ(LoginUserName, name);
+        EXPECT_EQ(LoginPassword, password);
+    }
+}
+
+TEST_F(LoginTest, EnterAClickAndThePadsStartSendTheLogin) {
+    struct SCase {
+        const char* what;
+        void (*act)();
+    };
+    const SCase cases[] = {
+        {"Enter in the password", [] { Type("\t\r"); }},
+        {"a click on Login", [] { Click(Button(LOGIN_ID_LOGIN)); }},
+        {"the pad's Start on Login",
+         [] {
+             FocusObject = Button(LOGIN_ID_LOGIN);
+             HoverObject = Button(LOGIN_ID_LOGIN);
+             PressAndRelease(uint32_t(KeyMap[KEY_FPS_START_PAD]));
+         }},
+    };
+    for (const SCase& c : cases) {
+        OpenLogin();
+        Fill("ace", "pw");
+        c.act();
+        ExpectLogin("ace", "pw", c.what);
+        EXPECT_TRUE(Shown(LoginScreen)) << c.what;
+        CloseServerSocket();
+    }
+}
+
 TEST_F(LoginTest, FieldsTakeSixteenCharactersAndEscapeInAFieldIsIgnored) {
     OpenLogin();
     Type("abcdefghijklmnopqrst");
@@ -95,8 +184,12 @@
     Type("0123456789012345678");
     EXPECT_EQ(LoginScreen->PasswordField()->m_Text, "0123456789012345");
     Type("\x1b");
+    EXPECT_EQ(LoginScreen->PasswordField()->m_Text, "0123456789012345");
     EXPECT_TRUE(Shown(LoginScreen));
     EXPECT_NE(ServerSocket, NO_SOCKET);
+    // Two full fields reach the server whole.
+    Type("\r");
+    ExpectLogin("abcdefghijklmnop", "0123456789012345", "sixteen characters each");
 }
 
 TEST_F(LoginTest, ButtonsAndBackKeys) {
@@ -162,15 +255,43 @@
     OpenLogin();
     Serve(SPacketLoginFailure("Wrong user name or password"));
     EXPECT_TRUE(BoxShown());
-    auto* line = static_cast<CText*>(CGameObject::FindChild(LoginScreen->MessageBox(), 1, TEXT));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->m_String, "Wrong user name or password");
+    EXPECT_EQ(BoxText(), "Wrong user name or password");
     EXPECT_FALSE(LoggedIn);
     Frame();
     Click(LoginScreen->MessageBox()->FirstButton());
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(FocusObject, LoginScreen->UserNameField());
     EXPECT_TRUE(Shown(LoginScreen));
+}
+
+TEST_F(LoginTest, ARefusedLoginKeepsTheFieldsForASecondTry) {
+    OpenLogin();
+    Type("ace\tpw\r");
+    ExpectLogin("ace", "pw", "the first try");
+    Serve(SPacketLoginFailure("Wrong user name or password"));
+    Serve(SPacketLoginFailure("Try again later"));  // replaces the reason in the open box
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(BoxText(), "Try again later");
+    Frame();
+    Click(LoginScreen->MessageBox()->FirstButton());
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(LoginScreen->UserNameField()->m_Text, "ace");
+    EXPECT_EQ(LoginScreen->PasswordField()->m_Text, "pw");
+    Type("\t\r");
+    ExpectLogin("ace", "pw", "the second try");
+}
+
+TEST_F(LoginTest, AReasonLeftOpenIsGoneWhenTheScreenComesBack) {
+    OpenLogin();
+    Serve(SPacketLoginFailure("Wrong user name or password"));
+    EXPECT_TRUE(BoxShown());
+    Serve(SPacketLoginAccepted(0, 0));
+    EXPECT_FALSE(Shown(LoginScreen));
+    EXPECT_FALSE(BoxShown());
+    ShowLoginScreen();
+    EXPECT_TRUE(Shown(LoginScreen));
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(FocusObject, LoginScreen->UserNameField());
 }
 
 TEST_F(LoginTest, AnAcceptedLoginHidesTheScreenAndAwardsThePaladinRank) {
@@ -187,6 +308,21 @@
     Tuning = STuningValues{};
 }
 
+TEST_F(LoginTest, NoPaladinAwardBelowTheRankOrWhenAlreadyEarned) {
+    OpenLogin();
+    Tuning.Awards.PaladinRank = 3;
+    Serve(SPacketLoginAccepted(0x0001, 39));  // 39 / 20 + 1 = 2
+    EXPECT_EQ(HighestStoryLevel, 39);
+    EXPECT_EQ(EarnedAchievements, 0x0001u);
+    EXPECT_TRUE(peer.Quiet());
+    // The rank is reached, but the server already knows the award.
+    Serve(SPacketLoginAccepted(0x0001u | (1u << 3), 40));
+    EXPECT_EQ(HighestStoryLevel, 40);
+    EXPECT_EQ(EarnedAchievements, 0x0001u | (1u << 3));
+    EXPECT_TRUE(peer.Quiet());
+    Tuning = STuningValues{};
+}
+
 TEST_F(LoginTest, AReconnectSaysReconnectedOnlyWhenTheServerAcceptsIt) {
     CGUINotification::Create();
     OpenLogin();
@@ -215,6 +351,7 @@
     EXPECT_FALSE(LoggedIn);
     EXPECT_TRUE(Shown(LoginScreen));
     EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(BoxText(), "Wrong user name or password");
     EXPECT_EQ(Notification->m_State, NOTIFICATION_IDLE);
 }
 
